The singleton tests for components do not pin down which object they look at. The helper documents that it puts the service on an object of the given name, but the object gets a fixed text instead, and the tests take whatever root object comes first. Some later checks would also pass if the service or its passenger had never been placed. Make the placed object carry its scene's name, and make the switched-off, duplicate and not-kept cases confirm their starting state before they check what Instance did, so a broken setup cannot pass as correct behaviour.

The comment above RegisterServiceScene promises a PlatformService on an object of that name, where the only name in the signature is the `name` parameter. The lambda captures only `active` and `keep`, and builds the object's name from the switch. RegisterServiceScene("Later", true) therefore makes an object called "Service in on", and RegisterServiceScene("Services", false) makes "Service in off". The scene name never reaches the object, so two scenes with the same switch give objects that cannot be told apart by name.

The tests work around this by indexing. The switched-off test and the duplicate test both call GetSceneByName, then GetRootGameObjects, and take element 0 with no check that the scene was found or that it has a root object. If the list were empty, that index would be undefined behaviour instead of a failed expectation. This can really happen: an active service that is kept across loads moves itself to the persistent scene when it wakes, so a switched-off service that was placed active by mistake would probably leave its scene empty.

The second problem is in the duplicate test. `passenger` is a Ref built from GetComponent<Passenger>(), and a Ref built from a null pointer reads as not alive, just like a Ref whose object has been destroyed. If the helper stopped adding a Passenger, EXPECT_FALSE(passenger.alive()) would still pass, although the Passenger is there precisely to show that the whole object goes. The check on IsInstanceExisting() at the end has the same flaw: it expects false and says the duplicate's destruction cleared the flag, but nothing in that test shows that the flag was set beforehand.

I fix the helper first. The lambda captures `name` by value together with the two flags and passes it to GameObject::Create. After that, "Later" gives an object called "Later" and "Services" gives one called "Services". The copy matters for the reason the existing comment gives: the scene is built on a later load, when the arguments are gone. I also reword the helper's comment so that it says plainly that the root object is named after the scene.

With a dependable name, a small lookup called PlacedIn can replace the indexing. It takes the scene name, walks that scene's root objects and returns the one with the same name, or null when the scene or the object is missing. I considered keeping element 0 and asserting that the list is not empty, but that would still accept any root object that happened to come first. GameObject::Find would be shorter, yet it searches all the loaded scenes, and these tests need to know that the object is in one particular scene.

In the switched-off test the object comes from PlacedIn("Services"), and the test asserts that the object and its service exist before it calls Instance. It also checks that ActiveSelf() is false before the call, because the test is about a switched-off component and nothing checks that today. After the call it checks that the object is still switched off and that PlacedIn("Services") returns null. The existing check already expects the object to be in the persistent scene, and the new lookup confirms the other half of the move.

In the duplicate test I take a Ref to the second service as well as to the Passenger, and assert that both are alive before the frame runs. The second service must also differ from `first`. With a missing Passenger, the present checks pass, while the new assertion stops the test at the setup. Before the frame I expect IsInstanceExisting() to be true, so the later expectation of false shows a change caused by the duplicate's destruction. That behaviour of the flag is already recorded by the test, and I leave it as it is.

After the frame, the second service must be dead along with its object and the Passenger. I also expect exactly one creation warning. `first` comes from Instance with no service placed beforehand, so it accounts for that one warning. A count of two would mean that a replacement was made somewhere along the way.

The not-kept test has a smaller gap. Its closing comment says that the first instance was found in the scene and gave no warning, but only the final count of 1 is checked. I compare the instance's object with PlacedIn("Local") and expect zero warnings at that point. The count of 1 at the end then clearly belongs to the replacement. This lookup still finds the object after the load because the service is registered with `keep` set to false and so stays in its own scene.

I use ASSERT where the next lines need the object or component to be there, and EXPECT elsewhere, so one failure does not hide the others. No existing expectation is dropped or weakened, and the singleton base itself needs no change. I leave out a check that the duplicate is marked for destruction before the frame, because the test only promises that it is gone once one frame has run.

@@ -37,12 +37,22 @@
         EngineTest::SetUp();
         SceneManager::RegisterScene("Empty", [](engine::Scene&) {});
     }
-    // A scene holding one PlatformService on an object of that name, switched off when asked.
+    // The object RegisterServiceScene placed in the loaded scene of that name. Null when the scene
+    // is not loaded or the object is not, or no longer, among its roots.
+    static GameObject* PlacedIn(const std::string& name) {
+        engine::Scene* scene = SceneManager::GetSceneByName(name);
+        if (!scene) return nullptr;
+        for (GameObject* root : scene->GetRootGameObjects())
+            if (root->Name() == name) return root;
+        return nullptr;
+    }
+    // A scene holding one PlatformService on a root object named after the scene, switched off when
+    // asked.
     static void RegisterServiceScene(const std::string& name, bool active, bool keep = true) {
         // Captures by value because the scene is built on a later load, after the arguments are
         // gone.
-        SceneManager::RegisterScene(name, [active, keep](engine::Scene&) {
-            GameObject* go = GameObject::Create("Service in " + std::string(active ? "on" : "off"));
+        SceneManager::RegisterScene(name, [name, active, keep](engine::Scene&) {
+            GameObject* go = GameObject::Create(name);
             go->AddComponent<PlatformService>()->dontDestroyOnLoad = keep;
             go->AddComponent<Passenger>();
             go->SetActive(active);
@@ -58,12 +68,18 @@
     testsupport::LoadSceneNow("Services");
     // Fetched from the scene before Instance is called, because that call moves the object to the
     // persistent scene.
-    PlatformService* placed =
-        SceneManager::GetSceneByName("Services")->GetRootGameObjects()[0]->GetComponent<PlatformService>();
+    GameObject* object = PlacedIn("Services");
+    ASSERT_NE(object, nullptr);
+    PlatformService* placed = object->GetComponent<PlatformService>();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_FALSE(object->ActiveSelf());
 
     EXPECT_EQ(PlatformService::Instance(), placed);
     EXPECT_EQ(CreationWarnings(), 0);
     EXPECT_EQ(placed->GetGameObject()->GetScene(), SceneManager::PersistentScene());
+    // The object has left the scene it was placed in, and being found did not switch it on.
+    EXPECT_EQ(PlacedIn("Services"), nullptr);
+    EXPECT_FALSE(object->ActiveSelf());
 }
 
 TEST_F(SingletonBasesTest, InstanceMakesOneNamedObjectWithOneWarning) {
@@ -92,15 +108,27 @@
     testsupport::LoadSceneNow("Later", engine::LoadSceneMode::Additive);
     // A Ref can still be asked whether its object is alive after the object is destroyed, which a
     // raw pointer cannot.
-    engine::Ref<GameObject> duplicate(SceneManager::GetSceneByName("Later")->GetRootGameObjects()[0]);
+    engine::Ref<GameObject> duplicate(PlacedIn("Later"));
+    ASSERT_TRUE(duplicate.alive());
+    engine::Ref<PlatformService> second(duplicate->GetComponent<PlatformService>());
     engine::Ref<Passenger> passenger(duplicate->GetComponent<Passenger>());
+    // An empty Ref reads as dead too, so the checks after the frame mean something only if both
+    // components are there now.
+    ASSERT_TRUE(second.alive());
+    ASSERT_TRUE(passenger.alive());
+    EXPECT_NE(second.get(), first);
+    // Set until the duplicate is destroyed.
+    EXPECT_TRUE(PlatformService::IsInstanceExisting());
 
     // The duplicate is gone once one frame has run.
     Frames(1);
     EXPECT_FALSE(duplicate.alive());
+    EXPECT_FALSE(second.alive());
     EXPECT_FALSE(passenger.alive());
     EXPECT_EQ(PlatformService::Instance(), first);
     EXPECT_EQ(first->state, 7);
+    // The one warning is the first instance's own: no replacement was made.
+    EXPECT_EQ(CreationWarnings(), 1);
     // The duplicate's destruction clears the flag although the first instance lives on.
     EXPECT_FALSE(PlatformService::IsInstanceExisting());
 }
@@ -108,7 +136,13 @@
 TEST_F(SingletonBasesTest, AnInstanceNotKeptAcrossLoadsGoesWithItsScene) {
     RegisterServiceScene("Local", true, false);
     testsupport::LoadSceneNow("Local");
+    GameObject* object = PlacedIn("Local");
+    ASSERT_NE(object, nullptr);
     engine::Ref<PlatformService> local(PlatformService::Instance());
+    ASSERT_TRUE(local.alive());
+    // The placed instance itself, not one made in its stead.
+    EXPECT_EQ(local->GetGameObject(), object);
+    EXPECT_EQ(CreationWarnings(), 0);
     EXPECT_EQ(local->GetGameObject()->GetScene()->Name(), "Local");
 
     // Loading another scene takes the unkept instance with its own scene.
